LocalZoneName, which supplies the "timeZone" value of our JSON reports, sometimes gives something that is not a zone name, or gives the wrong zone. A TZ holding the path of a zone file, such as ":/etc/localtime", is reported as that path. An empty TZ is reported as the machine's zone although the C library then works in UTC, and a lone ":" gives an empty name. A zone reached from /etc/localtime through several symbolic links is missed, and blanks or comments in /etc/timezone end up in the name. These cases should yield the zone's proper name. Paths that lead to no known zone stay as they are.

LocalZoneName has three sources and a fallback: the TZ variable, the symbolic link at /etc/localtime, the first line of /etc/timezone, and finally "UTC". The order is sensible, but each source is read too literally. Both cli/dates_report.cpp and cli/report_writer.cpp write the result as the "timeZone" value, so a wrong name there tells the reader of a report to interpret its local times in the wrong zone, or in something that is no zone at all.

The TZ branch is the most visible problem. It returns any non-empty value after dropping a leading ':', yet TZ may also hold the absolute path of a zone file. TZ=":/etc/localtime" is a common setting, and at present it gives the string "/etc/localtime". TZ="/usr/share/zoneinfo/Europe/Berlin" likewise comes back whole, although the name is plainly inside it. I want both to give the zone that the file stands for, which is "Europe/Berlin" in the second case, and in the first case too on a machine whose /etc/localtime links to that file.

The empty value is wrong in a quieter way. The condition tests *tz != '\0', so TZ="" is treated like an unset variable and the function goes on to /etc/localtime. The C library does not do that: an empty TZ means UTC to it. On a machine set to Europe/Berlin the name is then "Europe/Berlin" while the calendar fields are in UTC. A lone ":" passes the test, loses its colon and gives an empty string. Both should give "UTC", so I strip the colon first and test for emptiness afterwards, which lets one check cover the two values.

The /etc/localtime source calls read_symlink once and looks for "zoneinfo/" in the target. If /etc/localtime points to /data/localtime, and that points to /usr/share/zoneinfo/Asia/Tokyo, the first target has no such part. The function then moves on to /etc/timezone, which may be absent, and ends at "UTC". The zone is there to be found, only one link further on.

The obvious shortcut is std::filesystem::canonical, which resolves the whole chain at once. I decide against it, because entries under zoneinfo can themselves be links between alias names. A machine set to US/Pacific could then be reported as America/Los_Angeles, whereas today the function gives the name that the administrator chose. ZoneOfFile therefore follows one link at a time and stops at the first path that contains "zoneinfo/". For a single direct link the answer is the same as now.

Following links by hand brings two duties. A relative target must be taken from the directory of the link, which file.parent_path() / target does; an absolute target simply replaces the directory. A loop must also end, so the search gives up after 40 links, the number at which Linux itself refuses a path. A regular file, a missing file or a loop gives nothing, and the caller decides what that means. The path itself is examined before any link is read, so a TZ that points straight into the zoneinfo directory needs no file access.

What a failed search means depends on the path. For /etc/localtime, whether it comes from TZ or is the default, the next source is /etc/timezone, because a machine with a plain copy of the zone file may still record its name there. This is why TZ="/etc/localtime" falls through instead of returning early. For any other path, such as /opt/zones/custom as a regular file, /etc/timezone says nothing about it, so the function keeps returning the path as it does today. A path is a poor name, but it is honest, and "UTC" would be a guess.

The last source is /etc/timezone, where only the first line is read and taken whole. If that line is "# set by the installer", the comment becomes the zone name; if it is "Europe/Berlin " with a trailing blank, the blank stays in the name. Zone names contain no blanks, so ZoneOfLine cuts a comment at '#' and takes the first word, and the loop passes over lines that yield none. It also counts a carriage return as a blank, which covers a file saved with Windows line ends. A file with just "Europe/Berlin" on its first line gives the same result as before.

Values of TZ that are neither empty nor absolute paths remain untouched apart from the colon: "Europe/Berlin", ":Europe/Berlin" and a POSIX rule such as "CET-1CEST" give what they give now. I do not try to validate them, since that would mean copying the C library's lookup. The header's comment says that the TZ variable is given when it is set, which is no longer exact for paths, so it deserves a few more words in a follow-up.

Tests can set TZ and check the name without touching the system files. "" and ":" should give "UTC", "/usr/share/zoneinfo/Europe/Berlin" should give "Europe/Berlin" with or without a leading colon, and an ordinary name should come back unchanged. For the links, a temporary directory works well: a relative link to a second link, whose target is a path ending in zoneinfo/Asia/Tokyo, with TZ set to the first link, should give "Asia/Tokyo". The last target need not exist, because the search stops on reading its path.

Two further cases are worth pinning down there. Two links that point at each other must return the original TZ path instead of hanging, and so must a regular file outside any zoneinfo directory, provided that the temporary directory's own path does not contain "zoneinfo/". The /etc/timezone handling is harder to test, since its path is fixed, so it probably has to be checked by reading or in a container.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 std::optional<LocalBreakdown> BreakDownLocal(std::int64_t t) {
     if (t < std::numeric_limits<std::time_t>::min() || t > std::numeric_limits<std::time_t>::max())
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The file the C library takes the zone from when TZ is not set.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+
 bool IsYearStart(const std::optional<LocalBreakdown>& local, std::int64_t year) {
     return local && local->year == year && local->month == 1 && local->monthDay == 1 && local->hour == 0 &&
            local->minute == 0 && local->second == 0;
@@ -55,6 +59,36 @@
             return std::nullopt;
         return local->year >= year;
     });
+}
+
+// The zone a zone file stands for: what follows "zoneinfo/" in its path or, failing that, in the
+// first path with such a part that its symbolic links lead to; nothing when there is none. The
+// links are followed one by one, since the last may lead to another name of the same zone.
+std::optional<std::string> ZoneOfFile(std::filesystem::path file) {
+    constexpr std::string_view kZoneInfo = "zoneinfo/";
+    constexpr int kMaxLinks = 40; // Linux follows no more in a path either
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string path = file.string();
+        if (const std::size_t at = path.rfind(kZoneInfo); at != std::string::npos)
+            return path.substr(at + kZoneInfo.size());
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        file = file.parent_path() / target; // an absolute target replaces the directory
+    }
+    return std::nullopt;
+}
+
+// The zone named by a line of /etc/timezone: its first word, where '#' starts a comment; empty
+// when the line names none.
+std::string ZoneOfLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_first_of(kBlanks, first) - first);
 }
 
 } // namespace
@@ -88,16 +122,22 @@
 }
 
 std::string LocalZoneName() {
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0')
-        return tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    constexpr std::string_view kZoneInfo = "zoneinfo/";
-    if (const std::size_t at = target.rfind(kZoneInfo); !error && at != std::string::npos)
-        return target.substr(at + kZoneInfo.size());
+    if (const char* tz = std::getenv("TZ"); tz != nullptr) {
+        const std::string value = tz[0] == ':' ? tz + 1 : tz;
+        if (value.empty())
+            return "UTC"; // the C library does not turn to its zone file for an empty TZ
+        if (value.front() != '/')
+            return value;
+        if (value != kSystemZoneFile)
+            return ZoneOfFile(value).value_or(value);
+    }
+    if (const std::optional<std::string> zone = ZoneOfFile(kSystemZoneFile))
+        return *zone;
     std::ifstream zoneFile("/etc/timezone");
-    std::string name;
-    if (std::getline(zoneFile, name) && !name.empty())
-        return name;
+    std::string line;
+    while (std::getline(zoneFile, line)) {
+        if (const std::string zone = ZoneOfLine(line); !zone.empty())
+            return zone;
+    }
     return "UTC";
 }
